Restore mixes the rules for placing the program's shortcuts with its other work, and it checks for an unknown shell folder twice, in two different forms. Someone adding another shortcut can easily pick the wrong check and create a stray relative folder. Make one rule decide where each shortcut goes. The files written, their order and the log text must stay as they are.

Restore writes the folder to the registry, then makes three shortcuts, then goes on to the plug-ins. The shortcut part depends on a lambda, Link, which captures Program, Name and App from the surrounding function and takes a finished folder path. Link returns early when that path is empty. This is enough for Desktop and StartMenu, whose paths go straight in from win::GetShellFolderPath. For Programs it is not enough, because ClientDisplayName is appended first, so the caller needs its own empty test.

The cause is that Link receives the path too late. By then it cannot tell an unknown shell folder from a known one with a subfolder added. Suppose ClientDisplayName is "Hall" and the Programs path is empty. Without the outer test, Link would receive just "Hall", accept it, and create a folder relative to the current directory. The present code avoids this, but only because the caller remembers a rule that its neighbours do not need.

I want the function that writes the shortcut to take the shell folder and an optional subfolder, look up the path itself, and test it before appending anything. Then one test covers all three places. I prefer a free function in the unnamed namespace to a wider lambda, because it needs only App from Restore and leaves that function as a short sequence of steps. A loop over a table of folders would also remove the second test, but for three calls it needs an extra structure and is no easier to read. A private method would mean changing the class declaration for something that uses no member.

The results should match in each case. With Programs at "C:\Menu" and the name "Hall", both forms create "C:\Menu\Hall" and write "C:\Menu\Hall\Hall.desktop". With a Desktop path of "C:\Desk" and no subfolder, both pass "C:\Desk" to win::ForceDirectories unchanged and write "C:\Desk\Hall.desktop". For that reason I append the subfolder only when one is given, so no trailing separator reaches win::ForceDirectories for the first two places. With an empty shell folder, both forms write nothing and log nothing. A failed zu::CreateShortcut still logs the same text and the next shortcut is still tried. The one internal difference is that win::GetModuleFileName is called once per shortcut instead of once per Restore. It returns the running program's path, so the value should be the same each time, and the cost is negligible next to writing a file.

The login form calls Restore when IsProgramPathChanged answers true, and neither signature changes, so no caller needs attention. A useful test would run Restore with known shell folders and check that the entry exists directly in the desktop and start-menu folders and in the named subfolder of the programs folder. A second one would run it with no home folder known and check that no folder named after ClientDisplayName appears in the current directory, since that is the case the single test has to protect.

@@ -43,6 +43,23 @@
     if (!Path.empty() && Path.back() != '\\' && Path.back() != '/')
         Path += '\\';
     return Path;
+}
+
+// Writes a desktop entry for the running program, started in App, into a shell folder, or into
+// its subfolder Sub when one is given.
+void WriteProgramShortcut(win::TShellFolder Shell, const std::string &App, const std::string &Sub = {})
+{
+    std::string Folder = win::GetShellFolderPath(Shell);
+    // Tested before the subfolder is added: an unknown shell folder would otherwise become a
+    // relative path.
+    if (Folder.empty())
+        return;
+    if (!Sub.empty())
+        Folder = WithSeparator(Folder) + Sub;
+    win::ForceDirectories(Folder);
+    const std::string LinkFile = WithSeparator(Folder) + ClientDisplayName + ".desktop";
+    if (!zu::CreateShortcut(win::GetModuleFileName(), LinkFile, "", App, ClientDisplayName, 5))
+        zu::DebugLogText("fast restore: a shortcut could not be written");
 }
 
 } // namespace
@@ -121,24 +138,10 @@
             Reg.WriteString("ShortCutPath", App);
     }
 
-    // Desktop entries pointing at the running program, started in the
-    // program folder.
-    const std::string Program = win::GetModuleFileName();
-    const std::string Name = ClientDisplayName + ".desktop";
-    auto Link = [&](const std::string &Folder) {
-        if (Folder.empty())
-            return;
-        win::ForceDirectories(Folder);
-        if (!zu::CreateShortcut(Program, WithSeparator(Folder) + Name, "", App, ClientDisplayName, 5))
-            zu::DebugLogText("fast restore: a shortcut could not be written");
-    };
-    Link(win::GetShellFolderPath(win::TShellFolder::Desktop));
-    Link(win::GetShellFolderPath(win::TShellFolder::StartMenu));
-    const std::string Programs = win::GetShellFolderPath(win::TShellFolder::Programs);
-    // Tested before the subfolder is added: an empty Programs would otherwise become a relative
-    // path that Link accepts.
-    if (!Programs.empty())
-        Link(WithSeparator(Programs) + ClientDisplayName);
+    // The shortcuts, started in the program folder.
+    WriteProgramShortcut(win::TShellFolder::Desktop, App);
+    WriteProgramShortcut(win::TShellFolder::StartMenu, App);
+    WriteProgramShortcut(win::TShellFolder::Programs, App, ClientDisplayName);
 
     // The plug-ins from the new folder.
     for (const TGameDLLRegData &Entry : FList.Entries()) {
